Tidy up how pattern files are refused in parse and read. The rules for a refusal are that midi is cleared, the optional overBudget flag says whether the budget was the reason, and the result is false. Today those rules are spelled out again at several exits, with a null check on overBudget in three places and the reason for a refusal mixed into combined conditions. A later limit could easily miss one of these steps. We want the rules stated once and each refusal to show its reason plainly. Return values, the contents of midi and the reported overBudget must stay as they are.

The contract of parse and read has three parts: a bool result, a midi that is empty after a refusal, and an optional overBudget flag that separates "too much" from "not a usable file". At present no single piece of code owns that contract. parse sets the flag before it has looked at anything, returns false for missing or oversized data, clears midi and returns false when readFrom fails, and then does the flag, the clear and the return once more inside the track loop. The refusal at the end of read has its own null check and its own assignment.

The awkward part is that the flag and the refusal are decided separately. At the top of parse, the size comparison appears twice: once to compute overBudget and once to decide whether to return. When readFrom fails, the flag is correct only because the assignment further up has already made it false. In the loop, one condition joins the event count and the end time, and the body then compares events with maxEvents again to find out which half was true. Someone who adds another limit has to work out all of this to get the flag right.

I want each exit to name its outcome and one function to turn that outcome into the three effects. There are three outcomes: readable, unreadable and over budget. A small scoped enum, Outcome, covers them, and a helper called conclude clears midi unless the outcome is readable, writes the flag if the caller passed a pointer, and returns whether the file is readable. Both go into the unnamed namespace beside mutableTrack, so the public signatures are unaffected.

A smaller alternative would be a helper for refusals only, taking a bool for the budget. The successful path would then still need its own null check to set the flag to false, because a caller may reuse a variable that holds true from an earlier file. Passing success through the same function closes that gap, and a named outcome also reads better at the call than a bare true or false. Returning the outcome from parse itself would be cleaner still, but the preview and import code and the tests probably rely on the current bool and pointer, so I keep those.

Splitting the combined conditions must not change which reason wins. For the data check, null comes first and counts as unreadable whatever size says, which matches the present data != nullptr test. In the loop, the event count comes before the end time, so a track that breaks both limits still counts as over budget. I keep the negated form of the end time comparison, since it also refuses a value that does not compare at all.

Two inputs show this. With non-null data of maxBytes + 1 bytes, the present lines set overBudget to true and return false with midi cleared; the new lines reach Outcome::overBudget and give the same result. With a file of one track that holds ten events, the last of them at maxTick + 1, the present combined condition is true, events > maxEvents is false, and the caller gets false with overBudget false. The new lines pass the count check, fail the end time check and conclude with Outcome::unreadable, which again gives false, a cleared midi and overBudget false.

One detail in read does shift. Today the isRegular and getSize queries run only when the caller passes overBudget; afterwards they run for any file that readWhole refuses. isRegular opens nothing, and getSize is asked only once the file is known to be regular, so a FIFO still stays unopened. The extra cost is a file status query or two on a path that has already failed, and I accept that in exchange for a plain expression without another null check.

The tests already compare the result of parse and pass it an overBudget pointer, so they should cover most of this as it stands. The cases worth pinning down are a flag that starts as true and must become false after a readable file, a track that exceeds both the count and the tick limit, and a refusal without a pointer, which must still leave midi empty. For read, a regular file larger than maxBytes should report over budget, while a missing file should not.

@@ -11,6 +11,25 @@
 {
 namespace
 {
+/** How reading a pattern file ends. */
+enum class Outcome
+{
+    readable,
+    unreadable,
+    overBudget
+};
+
+/** Ends parse or read: clears midi unless the file is readable, tells a caller that asked
+    whether the file was refused for its budget, and returns true for a readable file. */
+bool conclude (Outcome outcome, juce::MidiFile& midi, bool* overBudget)
+{
+    if (outcome != Outcome::readable)
+        midi.clear();
+    if (overBudget != nullptr)
+        *overBudget = outcome == Outcome::overBudget;
+    return outcome == Outcome::readable;
+}
+
 /** A track of a file changed in place, as the framework's own conversions do: the file
     made it and owns it; it hands out only a const pointer. */
 juce::MidiMessageSequence& mutableTrack (juce::MidiFile& midi, int index)
@@ -22,31 +41,25 @@
 bool parse (const void* data, size_t size, juce::MidiFile& midi, bool* overBudget)
 {
     midi.clear();
-    if (overBudget != nullptr)
-        *overBudget = data != nullptr && (juce::int64) size > maxBytes;
-    if (data == nullptr || (juce::int64) size > maxBytes)
-        return false;
+    if (data == nullptr)
+        return conclude (Outcome::unreadable, midi, overBudget);
+    if ((juce::int64) size > maxBytes)
+        return conclude (Outcome::overBudget, midi, overBudget);
 
     juce::MemoryInputStream in (data, size, false);
     if (! midi.readFrom (in, false))
-    {
-        midi.clear();
-        return false;
-    }
+        return conclude (Outcome::unreadable, midi, overBudget);
 
     int events = 0;
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         const auto* track = midi.getTrack (t);
         events += track->getNumEvents();
+        if (events > maxEvents)
+            return conclude (Outcome::overBudget, midi, overBudget);
         // The reader sorts every track in time, so its last event is its latest.
-        if (events > maxEvents || ! (track->getEndTime() <= maxTick))
-        {
-            if (overBudget != nullptr)
-                *overBudget = events > maxEvents;
-            midi.clear();
-            return false;
-        }
+        if (! (track->getEndTime() <= maxTick))
+            return conclude (Outcome::unreadable, midi, overBudget);
     }
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -55,7 +68,7 @@
         dropMalformedEvents (track);
         matchNoteOffs (track);
     }
-    return true;
+    return conclude (Outcome::readable, midi, overBudget);
 }
 
 bool read (const juce::File& file, juce::MidiFile& midi, bool* overBudget)
@@ -66,9 +79,8 @@
         return parse (bytes.getData(), bytes.getSize(), midi, overBudget);
 
     // Refused unread: only a regular file's size says why (a FIFO is never opened).
-    if (overBudget != nullptr)
-        *overBudget = RegularFile::isRegular (file) && file.getSize() > maxBytes;
-    return false;
+    const bool tooLarge = RegularFile::isRegular (file) && file.getSize() > maxBytes;
+    return conclude (tooLarge ? Outcome::overBudget : Outcome::unreadable, midi, overBudget);
 }
 
 bool isMalformed (const juce::MidiMessage& message)
